A rival soldier can get stranded between his base and his leader. If his formation slot lies just off the walkable mesh, he stops beside it and never counts as having arrived. If the slot disappears while he runs to it, he keeps the slot run speed and the old goal. If the leader's agent has speed zero when the soldier starts to follow, the soldier takes over that zero and stands still from then on.

He should join from the nearest walkable point, return to his home spot at his normal speed when the slot is gone, and follow at his own speed behind such a leader.

The way from the base to the leader depends on three inputs that `Update` takes on trust: that the slot can be reached, that it still exists on each frame of the run, and that the leader's agent has a usable speed. When one of them fails, nothing in these lines recovers, so the soldier is left standing or keeps a setting meant for a run that is over. I treat these as one problem, because each of them breaks the same handover from the base to the leader.

The first case is arrival. BaseState sends the agent to `slot->position()` and then compares the straight distance between the soldier and the slot with `tune.rivalSlotReach`. However, the agent can only walk to the mesh point nearest to its target, as `SetDestination` documents. A slot probably moves with its leader, so it can easily end up inside a wall or past a ledge. The soldier then stops at the nearest mesh point, and if that point is not within reach of the slot itself, the state never changes.

Suppose the reach is 1, the slot is at x 10 and the mesh ends at x 8.5. The agent stops at x 8.5, the measured distance is 1.5, and the present comparison is false for as long as the slot stays there. With the new check, the agent's goal is 1.5 from the slot, which is under the allowed gap of 2, and the soldier is at distance 0 from that goal, so he has arrived. He gets `startAgentSpeed` back and moves on to CommandState.

Raising the reach would be simpler, but it would also make soldiers leave the run early when their slot is perfectly walkable, and that changes every formation. Measuring against `Destination()` instead keeps the reach as it is and only corrects the point it is measured from. The direct comparison with the slot still comes first, so whatever counts as arrival today still does.

`Destination()` has one trap. When no mesh point is near enough to the target, `SetDestination` returns false and the agent keeps its old goal, which for a soldier fresh from the base is probably his home spot. He would be standing right on that goal, and a check of the goal alone would declare him arrived without a step taken. That is why the goal must also lie within `kMaxSlotGap` of the slot. I also ask for `IsOnNavMesh()`, because an agent outside the crowd has no snapped goal to compare with. I do not look at `PathPending()`: the run aims at the slot again on every frame, so a path could well be pending each time the check runs, and the two distances do not depend on it.

The second case is a slot that vanishes during the run. If the slots hang under the leader, they go when he is destroyed, and `unitsPoint.get()` then yields null. BaseState has no branch for that, so the agent keeps `rivalSlotRunSpeed` and its last destination, although the comment there says that the slot speed holds for the run alone. The new branch gives `startAgentSpeed` back and sends the soldier to `startPos` when he has one. The state stays BaseState, so a new slot simply starts another run.

I considered setting the state back to StartState instead. That would also bring back the base sight range and the weapon errand, and it would undo a step that the barracks makes and not this class. Staying in BaseState keeps the sight range at `firstAttackRange`, which suits a soldier crossing open ground. If he has no home spot, only his speed changes, and he finishes the way he is on.

The third case is the speed taken from the leader. `runSpeed` is set inside the `isSet` block, so it is read a single time, and it is then applied on every later frame with a leader. Suppose the leader's agent has speed 0 at that moment and the soldier's own is 3.5. At present `runSpeed` becomes 0 and `SetSpeed(0)` follows every frame, so the soldier does not move even after the leader walks off. With the new rule `runSpeed` is 3.5. A leader whose speed is above zero is copied exactly as before, and a leader without an agent still leaves the soldier with his own speed.

Waiting for the leader's speed to become positive would be another way out, but it would separate the speed from the offset, and the header documents `runSpeed` as captured together with it. Falling back to the soldier's own speed keeps that contract and reuses the value that already serves a leader without an agent.

Tests should pin down a slot slightly off the mesh, which must lead to CommandState, and a slot too far from the mesh with the soldier at home, which must leave him in BaseState. Another should destroy the slot in mid-run and check both the agent's speed and its destination. A last one should start following a leader of speed 0 and expect the soldier's own speed in `runSpeed`, next to a leader with a positive speed whose value is still copied.

@@ -3,7 +3,9 @@
  * leader at a fixed offset. Start notes the agent's speed and the sight range, which BaseState
  * gives back later. Update runs the current state first, then the walk blend and the fight, so
  * these see the destination set in the same frame. The step from StartState to BaseState is not
- * made here; the one to CommandState is, on reaching the slot.
+ * made here; the one to CommandState is, on reaching the slot or, if the slot lies just off the
+ * mesh, the walkable point nearest to it. A soldier whose slot is gone goes home and stays in
+ * BaseState, ready to run again when he is given another.
  */
 #include "game/ai/enemy_ai_movement.h"
 
@@ -11,6 +13,33 @@
 #include "engine/core/game_object.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "game/combat/combat_system.h"
+
+namespace {
+
+// [m] How far the agent's goal may lie from the slot and still stand for it.
+constexpr float kMaxSlotGap = 2.0f;
+
+// A slot inside a wall or past a ledge is off the mesh, and the agent stops at the mesh point
+// nearest to it. Being within reach of that point counts as reaching the slot.
+bool HasReachedSlot(const engine::Vec3& own, const engine::Vec3& slot,
+                    const engine::NavMeshAgent* nav, float reach) {
+  if (engine::math::Distance(own, slot) < reach) return true;
+  if (!nav || !nav->IsOnNavMesh()) return false;
+  // With no mesh near the slot the agent keeps its old goal, which may be the home spot he is
+  // standing on. The gap test keeps that from passing as an arrival.
+  const engine::Vec3 goal = nav->Destination();
+  return engine::math::Distance(goal, slot) < kMaxSlotGap &&
+         engine::math::Distance(own, goal) < reach;
+}
+
+// The leader's speed if he has a usable one, else the soldier's own. The result is kept for good,
+// so a zero taken from a leader would hold the soldier in place for life.
+float FollowSpeed(const engine::NavMeshAgent* leader, const engine::NavMeshAgent* own) {
+  if (leader && leader->Speed() > 0.0f) return leader->Speed();
+  return own ? own->Speed() : 0.0f;
+}
+
+}  // namespace
 
 TURF_REGISTER_COMPONENT(EnemyAIMovement, "EnemyAIMovement", SoldierMovement) {}
 
@@ -42,13 +71,19 @@
       if (engine::Transform* slot = unitsPoint.get()) {
         if (nav) nav->SetSpeed(tune.rivalSlotRunSpeed);
         GoTo(slot->position());
-        if (engine::math::Distance(transform()->position(), slot->position()) <
-            tune.rivalSlotReach) {
+        // Asked after GoTo, so that the agent's goal is already the one for this slot.
+        if (HasReachedSlot(transform()->position(), slot->position(), nav,
+                           tune.rivalSlotReach)) {
           // The slot speed holds for the run alone. The noted speed stays in force until
           // CommandState has a leader and sets his speed.
           if (nav) nav->SetSpeed(startAgentSpeed);
           currentState = AIState::CommandState;
         }
+      } else {
+        // The slot is gone, perhaps along with its leader, and the run is over. He walks home at
+        // the noted speed; without a home spot he finishes the way he is on.
+        if (nav) nav->SetSpeed(startAgentSpeed);
+        if (engine::Transform* home = startPos.get()) GoTo(home->position());
       }
       if (combat) combat->SetSightRange(firstAttackRange);
       break;
@@ -60,7 +95,8 @@
         // x 8 the offset is 2, so when the leader reaches x 20 the soldier is sent to x 18.
         offset = leader->position() - transform()->position();
         const auto* leaderAgent = leader->gameObject()->GetComponent<engine::NavMeshAgent>();
-        runSpeed = leaderAgent ? leaderAgent->Speed() : (nav ? nav->Speed() : 0.0f);
+        // A leader at 4 m/s gives 4; one at 0, or without an agent, leaves the soldier his own.
+        runSpeed = FollowSpeed(leaderAgent, nav);
         isSet = true;
       }
       if (nav) nav->SetSpeed(runSpeed);
